An option's value can be written as the next word or joined to the option with an equals sign, but the command line tests hardly cover the joined form. Among accepted arguments, `--script=s.jsonl` is the one joined value, and the mode and refusal tables keep every value in a word of its own. A parser that mishandled `--seed=42` or `--frames=9` would still pass. We want all eight options that take a value read correctly in both spellings, and the same modes and refusals whichever spelling a player uses. The help check should keep covering the same words.

The parser accepts a value in two spellings, and the headless options test says that it mixes them on purpose: "--seed", "42" as two words and "--script=s.jsonl" as one. The mix proves that both forms exist. It does not prove that both forms work for any particular option, because each option in that argument list appears in one form.

In that list, "--script" is the option with a joined value, while "--seed", "--frames", "--dump" and the others have theirs in the following word. If the parser lost the text after the equals sign for "--seed" alone, this test would still pass. The reverse also holds: a fault in reading "--script" from two words would not show up here, since the path is checked after the joined form.

The table-driven tests have the same blind spot. The mode loop and the refusal loop both hand `c.args` to `ParseCommandLine` exactly as the row spells it. The refusal rows {"sandbox", "--scene", "X"} and {"version", "--seed", "1"} use separate words, so nothing there says that the joined form is refused for the same reason.

This matters because a refusal depends on recognising the option's name. A parser that compared the whole word "--scene=X" with the known names would call it an unknown option, and the player would get a misleading message. The spelling of the value should have no influence on the mode, the stored value or the reason for a refusal, and that is the rule I want the tests to state.

The simplest approach would be to copy rows and write the second form by hand. I don't like that, because the tables would grow with near-duplicates, and the next person to add a row would have to remember its twin. Deriving the joined form from the row keeps each case written once and covers later rows without extra work.

So I want a small helper, `JoinValues`, that takes an argument list and returns it with each valued option and the word after it merged. It needs to know which options take a value, because a flag such as "--headless" is also followed by other words and must not swallow them. A fixed list, `kValueOptions`, holds the eight names: content, profile, seed, scene, script, frames, dump and size, each with its two dashes.

The helper has two edge cases. An option that stands last has no word to join, so it stays as it is, and a row about a missing value keeps its meaning. A word that already holds an equals sign does not match any name in the list, so it also passes through untouched. Values that begin with a dash are joined like any others, so "--frames", "-1" would become "--frames=-1", which is what a player would type.

In the mode and refusal loops I run each row twice, once as written and once through `JoinValues`. A row such as {"version"} has nothing to join and is parsed twice with identical arguments. That costs a little repeated work, but skipping such rows would need a condition that makes the loop harder to read. The failure message has to print the arguments actually parsed rather than `c.args`, otherwise a failure in the joined form would point at the wrong spelling. In the mode loop I also put the arguments beside the error text, because the error alone does not say which spelling was refused.

Take the refusal row {"sandbox", "--scene", "X"}. At present the parser sees those three words, and the error must contain "--scene goes with the run command". With the second pass it also sees {"sandbox", "--scene=X"}, and the same fragment must be found. The row {"version", "--seed", "1"} likewise gains {"version", "--seed=1"}, with "takes no options" expected both times.

The tables say nothing about stored values, so the successful side needs a test of its own. `EachValueIsReadInBothSpellings` gives each option by itself to a headless run and asks whether its field holds the value. For "--seed" with "42", the headless test today checks only that the two-word form yields 42. The new test requires `seed` to be 42 after {"run", "--headless", "--seed", "42"} and again after {"run", "--headless", "--seed=42"}. The fields differ in type: paths, a string, optional integers and an optional `Vec2`. Each row therefore carries a small function that compares its own field, which avoids turning everything into text first.

Two guards keep that test from passing emptily. If an option were missing from `kValueOptions`, `JoinValues` would return the arguments unchanged and the test would parse the two-word form twice. I therefore compare the joined list with the exact expected words. I also compare the number of rows with the size of `kValueOptions`, so an option added to the shared list without a row of its own is noticed.

The help test already spells out the same eight names among its twelve words. With a shared list in the file, a second copy would be one more place to forget. I take the eight names from `kValueOptions` and keep "run --headless", "sandbox", "--version" and "docs/automation.md" by hand, so the same twelve words are still looked for. The comment there has to change, because the list is then only partly kept in that test. The comment in the headless test can also point to the per-option test.

I have to be careful about what the present program promises. "--script=s.jsonl" is accepted today, and the comment beside it treats the joined form as a general spelling of a value, so the other seven options probably go through the same code. Running the tests has to confirm that. I leave out an empty value after the equals sign and a value that itself contains one, because the checks I am working from do not settle what either should give.

Nothing outside the tests needs to change. `CommandLineParse`, its `error` text and the fields of `CommandLine` are used as they are declared, and every existing expectation stays in force. The only new includes are `<algorithm>` for `std::find` and `<iterator>` for `std::begin`, `std::end` and `std::size`.

@@ -3,6 +3,9 @@
 #include "app/cli/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/paths/content_root.h"
 #include "app/paths/profile_folder.h"
@@ -12,6 +15,29 @@
 namespace {
 
 using Mode = CommandLine::Mode;
+
+// The options that take a value, for the tests that write one in both spellings and for the check
+// of the help text.
+constexpr const char* kValueOptions[] = {"--content", "--profile", "--seed", "--scene",
+                                         "--script",  "--frames",  "--dump", "--size"};
+
+// The same arguments with each of these options and the word after it written as one:
+// {"run", "--seed", "42"} becomes {"run", "--seed=42"}. An option with no word after it stays as
+// it is, and so does every other word.
+std::vector<std::string> JoinValues(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool takesValue = std::find(std::begin(kValueOptions), std::end(kValueOptions),
+                                      args[i]) != std::end(kValueOptions);
+    if (takesValue && i + 1 < args.size()) {
+      joined.push_back(args[i] + "=" + args[i + 1]);
+      ++i;  // the value is used up
+    } else {
+      joined.push_back(args[i]);
+    }
+  }
+  return joined;
+}
 
 // Runs tables of inputs through the parser and the two folder searches and compares what comes
 // back. Failure is reported in the returned value, as an error text beside the command or path, or
@@ -38,15 +64,18 @@
                                          {{"help"}, Mode::Help},
                                          {{"--version"}, Mode::Version},
                                          {{"version"}, Mode::Version}}) {
-    CommandLineParse p = ParseCommandLine(c.args);
-    EXPECT_TRUE(p.ok()) << p.error;
-    EXPECT_EQ(p.command.mode, c.mode) << ::testing::PrintToString(c.args);
+    // The spelling of a value has no say in the mode.
+    for (const std::vector<std::string>& args : {c.args, JoinValues(c.args)}) {
+      CommandLineParse p = ParseCommandLine(args);
+      EXPECT_TRUE(p.ok()) << ::testing::PrintToString(args) << ": " << p.error;
+      EXPECT_EQ(p.command.mode, c.mode) << ::testing::PrintToString(args);
+    }
   }
 }
 
 TEST(CommandLineTest, HeadlessOptionsAreRead) {
   // Both spellings of a value are mixed on purpose: "--seed", "42" as two words and
-  // "--script=s.jsonl" as one.
+  // "--script=s.jsonl" as one. The next test reads each option by itself in both.
   CommandLineParse p = ParseCommandLine(
       {"run", "--headless", "--profile", "/p", "--seed", "42", "--script=s.jsonl", "--frames", "9",
        "--dump", "d.json", "--size", "540x960", "--scene", "Sandbox", "--content", "/c"});
@@ -63,6 +92,39 @@
   EXPECT_EQ(c.canvasSize, (engine::Vec2{540, 960}));
   EXPECT_EQ(c.scene, "Sandbox");
   EXPECT_EQ(c.contentDir, "/c");
+}
+
+TEST(CommandLineTest, EachValueIsReadInBothSpellings) {
+  struct Case {
+    const char* option;
+    const char* value;
+    // Whether the option's own field holds the value.
+    bool (*holds)(const CommandLine&);
+  };
+  const std::vector<Case> cases = {
+      {"--content", "/c", [](const CommandLine& l) { return l.contentDir == "/c"; }},
+      {"--profile", "/p", [](const CommandLine& l) { return l.profileDir == "/p"; }},
+      {"--seed", "42", [](const CommandLine& l) { return l.seed == 42u; }},
+      {"--scene", "Sandbox", [](const CommandLine& l) { return l.scene == "Sandbox"; }},
+      {"--script", "s.jsonl", [](const CommandLine& l) { return l.scriptPath == "s.jsonl"; }},
+      {"--frames", "9", [](const CommandLine& l) { return l.frames == 9; }},
+      {"--dump", "d.json", [](const CommandLine& l) { return l.dumpPath == "d.json"; }},
+      {"--size", "540x960",
+       [](const CommandLine& l) { return l.canvasSize == engine::Vec2{540, 960}; }}};
+  // An option added to the shared list needs a row here too.
+  EXPECT_EQ(cases.size(), std::size(kValueOptions));
+  for (const Case& c : cases) {
+    const std::vector<std::string> apart = {"run", "--headless", c.option, c.value};
+    const std::vector<std::string> joined = JoinValues(apart);
+    // Without this, an option missing from the shared list would be read apart twice.
+    EXPECT_EQ(joined, (std::vector<std::string>{"run", "--headless",
+                                                std::string(c.option) + "=" + c.value}));
+    for (const std::vector<std::string>& args : {apart, joined}) {
+      CommandLineParse p = ParseCommandLine(args);
+      EXPECT_TRUE(p.ok()) << ::testing::PrintToString(args) << ": " << p.error;
+      EXPECT_TRUE(c.holds(p.command)) << ::testing::PrintToString(args);
+    }
+  }
 }
 
 TEST(CommandLineTest, WrongArgumentsAreRefusedWithAReason) {
@@ -90,11 +152,14 @@
                          {{"sandbox", "--scene", "X"}, "--scene goes with the run command"},
                          {{"version", "--seed", "1"}, "takes no options"},
                          {{"run", "extra"}, "unknown option \"extra\""}}) {
-    CommandLineParse p = ParseCommandLine(c.args);
-    // A command line that was accepted with an empty error fails here too, since no fragment can
-    // be found in an empty text.
-    EXPECT_NE(p.error.find(c.fragment), std::string::npos)
-        << ::testing::PrintToString(c.args) << ": " << p.error;
+    // The reason is the same whichever way a value is spelled.
+    for (const std::vector<std::string>& args : {c.args, JoinValues(c.args)}) {
+      CommandLineParse p = ParseCommandLine(args);
+      // A command line that was accepted with an empty error fails here too, since no fragment can
+      // be found in an empty text.
+      EXPECT_NE(p.error.find(c.fragment), std::string::npos)
+          << ::testing::PrintToString(args) << ": " << p.error;
+    }
   }
 }
 
@@ -112,11 +177,11 @@
 
 TEST(CommandLineTest, TheHelpNamesEveryCommandAndOption) {
   const std::string help = HelpText();
-  // This list is kept by hand, so a new option is checked for in the help once it is added here as
-  // well.
-  for (const char* word :
-       {"run --headless", "sandbox", "--version", "--content", "--profile", "--seed", "--scene",
-        "--script", "--frames", "--dump", "--size", "docs/automation.md"})
+  // The options that take a value come from the shared list. Both lists are kept by hand, so a new
+  // command or option is checked for in the help once it is added to one of them.
+  std::vector<std::string> words = {"run --headless", "sandbox", "--version", "docs/automation.md"};
+  words.insert(words.end(), std::begin(kValueOptions), std::end(kValueOptions));
+  for (const std::string& word : words)
     EXPECT_NE(help.find(word), std::string::npos) << word;
 }
 
